GetChar and GetLine each spell out for themselves how one byte of an archived file is read: test the position against the entry's size, fetch the scrambled byte, advance the position and unscramble it. AtEof repeats the same end test. A change to how archived bytes are consumed has to be made in both reading calls, and the two can drift apart unnoticed. Please give GetChar and GetLine one shared definition of that step, and let AtEof share their end test. Results, positions and the handling of carriage returns must stay as they are, and ordinary streams must not be affected.

For an archived file, GetChar and GetLine do the same small job in two spellings. GetChar has a local lambda, next, that returns -1 when handle->position has reached handle->entry->size, and otherwise reads EntryBytes(handle) at the position, advances it and XORs the byte with kPakScrambleByte. GetLine caches the entry and the EntryBytes pointer, puts the end test into its loop condition and does the same fetch, advance and XOR in the loop body. AtEof writes the position test a third time. Nothing is wrong with the results today, but the rule for consuming an archived byte has no single home.

I want that rule in the unnamed namespace beside EntryBytes, because it has the same precondition: the handle holds an entry, not a stream. Two functions are enough. AtEntryEnd answers whether the position has reached the entry's size, and NextByte consumes one byte, or returns -1 at the end without moving the position. NextByte uses AtEntryEnd, so the comparison is written once for GetChar, GetLine and AtEof. Private member functions would need declarations in the header, and neither function needs anything beyond the handle, so free functions fit better.

The other route would be to build GetLine on GetChar itself, but the two treat carriage returns differently. GetChar skips one '\r' and returns whatever follows, even if that is another '\r', while GetLine skips every '\r' it meets. For the plain bytes "\r\rx", the first GetChar returns the second '\r', whereas GetLine stores only 'x'. The shared step therefore has to sit below that decision and know nothing about carriage returns. Each caller keeps its own rule.

The return type needs care. NextByte returns an int from 0 to 255, or -1, as the lambda does. GetLine currently narrows the byte to char at once, which is harmless there because the end is tested beforehand. Once the end arrives as -1, the comparison must happen on the int. If the value were narrowed first, a plain byte 0xFF would become -1 where char is signed, and the line would stop early. So GetLine keeps c as an int, compares it with -1, '\r' and '\n', and casts only when it stores into buffer.

Take an archived file with the plain bytes "ab\r\ncd" and a GetLine call with size 16. Under the present lines the loop stores 'a' and 'b', skips '\r', stores '\n' and breaks, with stored at 3 and the position at 4. The new loop takes the same four bytes through NextByte and finishes with the same values. On the next call, both versions store 'c' and 'd' and reach position 6. The present loop then ends on its condition, while the new one makes one more NextByte call, gets -1 and breaks with the position still at 6.

GetChar on the plain bytes "\r\n" returns '\n' and leaves the position at 2, before and after. If a file ends in a lone '\r', the first fetch consumes it and the second returns -1, again in both versions. With a size of 1, GetLine never enters its loop, because stored < size - 1 is still tested before any byte is taken. That order matters: if a byte were fetched first and the room checked afterwards, a character would be lost between two calls on a long line.

The one cost is that GetLine no longer holds the EntryBytes pointer across the loop, so the address is worked out again for each byte. GetChar already does this, and the functions are small enough that the compiler will probably inline them. The program has a read benchmark that mounts an archive; whether it covers GetLine still has to be checked. I accept the repeated lookup in exchange for one definition of the step.

Tests should pin the observable behaviour of an archived file: a '\r\n' pair through both calls, two carriage returns in a row to keep the calls distinct, and a trailing '\r' at the end. A plain 0xFF in the middle of a line matters most, since it is the value a careless end test would mistake for -1. It is also worth checking that AtEof returns 1 directly after the last byte has been consumed, and that a further GetChar returns -1 without changing Tell. The branches for ordinary streams return before any of this code runs, so they need no new cases.

@@ -93,6 +93,22 @@
 const std::uint8_t* EntryBytes(const PakFileHandle* handle)
 {
     return handle->entry->collection->Data() + handle->entry->start;
+}
+
+// True when no byte of an archived file is left at the position. The handle must hold an entry,
+// not a stream.
+bool AtEntryEnd(const PakFileHandle* handle)
+{
+    return handle->position >= handle->entry->size;
+}
+
+// Consumes the next byte of an archived file and returns it unscrambled, as 0 to 255. At the end
+// it returns -1 and leaves the position alone. The handle must hold an entry, not a stream.
+int NextByte(PakFileHandle* handle)
+{
+    if (AtEntryEnd(handle))
+        return -1;
+    return EntryBytes(handle)[handle->position++] ^ kPakScrambleByte;
 }
 
 } // namespace
@@ -377,15 +393,9 @@
     if (handle->stream != nullptr)
         return std::fgetc(handle->stream);
 
-    auto next = [handle]() -> int
-    {
-        if (handle->position >= handle->entry->size)
-            return -1;
-        return EntryBytes(handle)[handle->position++] ^ kPakScrambleByte;
-    };
-    int c = next();
+    int c = NextByte(handle);
     if (c == '\r')
-        c = next();
+        c = NextByte(handle);
     return c;
 }
 
@@ -417,15 +427,17 @@
     if (handle->stream != nullptr)
         return std::fgets(buffer, size, handle->stream);
 
-    const PakEntry& entry = *handle->entry;
-    const std::uint8_t* bytes = EntryBytes(handle);
     int stored = 0;
-    while (stored < size - 1 && handle->position < entry.size)
-    {
-        char c = static_cast<char>(bytes[handle->position++] ^ kPakScrambleByte);
+    // The room is tested before a byte is taken, so a full buffer loses none.
+    while (stored < size - 1)
+    {
+        // Stays an int until it is stored, which keeps a 0xFF byte distinct from the end.
+        int c = NextByte(handle);
+        if (c == -1)
+            break;
         if (c == '\r')
             continue;
-        buffer[stored++] = c;
+        buffer[stored++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
@@ -445,7 +457,7 @@
         return std::feof(handle->stream);
     // True as soon as the last byte has been consumed, whereas feof waits until a read has run
     // into the end.
-    return handle->position >= handle->entry->size ? 1 : 0;
+    return AtEntryEnd(handle) ? 1 : 0;
 }
 
 namespace
